The date tests are thin at the edges of the calendar. Day numbers before 1 March 1900, infinities and the century Februaries of 1900, 2000 and 2100 go unchecked. The French writer is never given a well-formed ISO date that does not exist, although its test claims that it writes only real dates. The name of the day number test also states the wrong starting day. Cover these cases, test the range limits of typed dates and the strictness of the ISO input, and confirm that every day from 1900 to 2100 survives conversion between the forms. Existing expectations must stay.

The day number table holds ten cases, and 61, which is 1 March 1900, is the earliest one that gives a date. Below it come only 1, 0 and -5, and all three give no value. The contract in the header says that a number gives a date as long as it falls in the years 1900 to 9999. So nothing pins what happens from 2 to 60, which is January and February 1900. A converter that refused everything under 61 would satisfy the present table and still break the contract.

The values for that stretch follow from the documented base of 1899-12-30. Day 1 is 1899-12-31, which is outside the range and already expected to give no value. Day 2 is therefore 1900-01-01, and day 60 is 1900-02-28, directly before the existing 61. This also shows that the name DayNumbersCountFromTheLastDayOf1899 is wrong, because the last day of 1899 is day 1 and not day 0. I rename the test to DayNumbersCountFrom30December1899. The comment about the phantom 29 February needs a sentence too. It explains why 1 March is 61, but a reader who knows spreadsheets could expect day 60 to be that phantom day.

The leap rule for century years is the other classic place for a calendar error. The serial cases in use today fall in 1900, 2010, 2012 and 9999, and none of them sits at the end of February in 2000 or 2100. I want both sides of the end of February in each century year: 60 and 61 for 1900, 36585 and 36586 for 2000, and 73109 and 73110 for 2100. In 2000 the first of the pair is 29 February, while in 1900 and 2100 it is 28 February.

Two smaller points belong in the same table. The header promises no value for a number that is not finite, but only NaN is tried, so I add both infinities, which needs the limits header. The cut-off of fractions is shown only with 40242.99, in the middle of the range. At the lower edge, 1.99 must still give no value, because rounding would lift it to day 2 and produce 1900-01-01. In the same way, 2.5 must stay on 1900-01-01. The round-trip check in the loop tests c.date first, so the infinities never reach the cast to long, just as NaN does not.

For typed dates, 1899-12-31 is refused, but the neighbouring accepted day is missing. I add 01/01/1900 and 31/12/9999 as accepted dates, and 29/02/2000 for the leap century. On the refusing side I add 29/02/1900, 31/04/2010 for a month of thirty days, and 05/00/2010, since today only the day is tried with a zero. I do not add text with arbitrary words after a valid date. The header allows a time there, but how strictly that tail is examined is not something I want to fix by guessing.

The French writer has the most visible gap. FrenchDateWritesOnlyRealDates feeds it one real date, an empty string and "vers 2010". A writer that merely checked for digits and dashes and swapped the parts would pass all three, yet it would turn "2010-02-30" into "30/02/2010". With the new expectations such a writer fails, because "2010-02-30" has to come back as "2010-02-30". I also include "2011-02-29", the unpadded "2010-3-5", and "05/03/2010", which is already in French form and must stay as it is.

serialFromDate has a similar shortfall. The comment calls it stricter than readDate, but the two expectations cover only missing padding and a day that does not exist. The header says that it accepts YYYY-MM-DD and nothing else. So slashes, the day first, a trailing time and empty text should each give no value, although readDate accepts the first three. The comment should list these differences.

Hand-picked cases still leave most days untouched, so I also want a walk over each day from 2 to 73415, which is 1900-01-01 to 2100-12-31. For each day the date must exist, convert back to the same number, be read unchanged as ISO text, and be read back from its French form. This ties the four functions together, where the tables mostly treat them one at a time.

The round trip alone would not prove the dates correct, since two functions could share the same shift. ISO text sorts in date order, so I also require each date to be greater than the previous one and the last to be 2100-12-31. The range holds exactly 73414 real dates, as many as the numbers walked, so a rising sequence that starts and ends correctly cannot skip a date. The table fixes the start with day 2.

I considered walking all the way to 2958465, but that is about forty times as many days and repeats the same 400-year cycle. Stopping at 2100 covers one leap century and two ordinary ones. Inside the walk I use ASSERT rather than EXPECT, because a fault that shifts every day after some point would otherwise make each of those days report a failure as well. The trace carries the day number, so the first bad day is named directly. The existing expectations all remain, with their values unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -36,12 +37,18 @@
         {"2010-03-05T08:30", "2010-03-05"},
         {"05/03/2010 00:00", "2010-03-05"},
         {"29/02/2012", "2012-02-29"},
+        {"29/02/2000", "2000-02-29"},
+        {"01/01/1900", "1900-01-01"},
+        {"31/12/9999", "9999-12-31"},
         // Dates that do not exist.
         {"31/02/2010", std::nullopt},
         {"29/02/2011", std::nullopt},
         {"00/01/2010", std::nullopt},
         {"12/13/2010", std::nullopt},
         {"1899-12-31", std::nullopt},
+        {"29/02/1900", std::nullopt},
+        {"31/04/2010", std::nullopt},
+        {"05/00/2010", std::nullopt},
         // Not dates, or not certain ones.
         {"05/03/10", std::nullopt},
         {"05/03-2010", std::nullopt},
@@ -58,18 +65,38 @@
     }
 }
 
-TEST(SheetDates, DayNumbersCountFromTheLastDayOf1899)
+TEST(SheetDates, DayNumbersCountFrom30December1899)
 {
     struct Case {
         double serial;
         std::optional<std::string> date;
     };
     // Spreadsheets count a 29 February 1900 that never existed, so 1 March 1900 is day 61 and not
-    // 60. A fraction is the time of day and is cut off, never rounded: 40242.99 is still 5 March.
+    // 60. The days before it follow the real calendar: day 60 is 28 February, day 2 is 1 January.
+    // A fraction is the time of day and is cut off, never rounded: 40242.99 is still 5 March.
     const Case cases[] = {
-        {61, "1900-03-01"},      {40242, "2010-03-05"},        {40242.99, "2010-03-05"}, {40973, "2012-03-05"},
-        {2958465, "9999-12-31"}, {2958466, std::nullopt},      {1, std::nullopt},        {0, std::nullopt},
-        {-5, std::nullopt},      {std::nan(""), std::nullopt},
+        {2, "1900-01-01"},
+        {2.5, "1900-01-01"},
+        {40242, "2010-03-05"},
+        {40242.99, "2010-03-05"},
+        {40973, "2012-03-05"},
+        {2958465, "9999-12-31"},
+        // The end of February in century years: only 2000 is a leap year.
+        {60, "1900-02-28"},
+        {61, "1900-03-01"},
+        {36585, "2000-02-29"},
+        {36586, "2000-03-01"},
+        {73109, "2100-02-28"},
+        {73110, "2100-03-01"},
+        // Outside the years 1900 to 9999, or not finite.
+        {2958466, std::nullopt},
+        {1.99, std::nullopt},
+        {1, std::nullopt},
+        {0, std::nullopt},
+        {-5, std::nullopt},
+        {std::nan(""), std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.serial);
@@ -80,8 +107,13 @@
             EXPECT_EQ(sheets::serialFromDate(*c.date), c.serial);
         }
     }
-    // Stricter than readDate, which accepts unpadded months and days.
+    // Stricter than readDate, which accepts unpadded months and days, slashes, the day first and a
+    // time after the date.
     EXPECT_EQ(sheets::serialFromDate("2010-3-5"), std::nullopt);
+    EXPECT_EQ(sheets::serialFromDate("2010/03/05"), std::nullopt);
+    EXPECT_EQ(sheets::serialFromDate("05/03/2010"), std::nullopt);
+    EXPECT_EQ(sheets::serialFromDate("2010-03-05 00:00:00"), std::nullopt);
+    EXPECT_EQ(sheets::serialFromDate(""), std::nullopt);
     EXPECT_EQ(sheets::serialFromDate("2010-02-30"), std::nullopt);
 }
 
@@ -90,6 +122,29 @@
     EXPECT_EQ(sheets::frenchDate("2010-03-05"), "05/03/2010");
     EXPECT_EQ(sheets::frenchDate(""), "");
     EXPECT_EQ(sheets::frenchDate("vers 2010"), "vers 2010");
+    // The right shape is not enough: the day must exist and the text must be padded ISO.
+    EXPECT_EQ(sheets::frenchDate("2010-02-30"), "2010-02-30");
+    EXPECT_EQ(sheets::frenchDate("2011-02-29"), "2011-02-29");
+    EXPECT_EQ(sheets::frenchDate("2010-3-5"), "2010-3-5");
+    EXPECT_EQ(sheets::frenchDate("05/03/2010"), "05/03/2010");
+}
+
+TEST(SheetDates, EveryDayFrom1900To2100KeepsItsDateInEachForm)
+{
+    // ISO text sorts by date, and there are as many day numbers here as real dates, so a rising
+    // sequence that ends on the right day cannot have skipped one.
+    std::string previous;
+    for (int day = 2; day <= 73415; ++day) {
+        SCOPED_TRACE(day);
+        const std::optional<std::string> date = sheets::dateFromSerial(day);
+        ASSERT_TRUE(date.has_value());
+        ASSERT_GT(*date, previous);
+        ASSERT_EQ(sheets::serialFromDate(*date), day);
+        ASSERT_EQ(sheets::readDate(*date), date);
+        ASSERT_EQ(sheets::readDate(sheets::frenchDate(*date)), date);
+        previous = *date;
+    }
+    EXPECT_EQ(previous, "2100-12-31");
 }
 
 }  // namespace
